Some drivers give a type as "char(%d)" or "numeric(%d,%d)" and leave the create-parameters column null. Such a type is stored as taking neither a length nor a scale, although its name says otherwise. The length and scale flags should be right for these types too.

read_type takes has_length and has_scale from column 6 alone: it looks for "length", "precision" and "scale" in the lower-cased text. A null column gives an empty string, so both flags are false. The type name can carry the same information as "%d" marks, but replace_all strips every "%D" as type_name is assigned, and nothing remembers that a mark was there. Code that writes a column definition from these records probably then offers no length for such a type.

I keep the upper-cased, compacted name in a local, note where its first "%D" stands, and strip the marks for type_name as before. When column 6 is empty, one mark sets has_length and a second, later mark also sets has_scale. Comparing the results of find and rfind is enough for this: without a mark both are npos, with one mark they are equal, and with two they differ. I prefer this to combining the marks with the column's words in every case. A driver that fills column 6 has described the parameters itself, and a name with one mark whose column says only "scale" would otherwise gain has_length as well.

For "char(%d)" with a null column 6, the present lines give has_length false and has_scale false, while the new lines give true and false. For "numeric(%d,%d)" with a null column, both flags go from false to true. A plain "integer" with a null column keeps both flags false, and "precision,scale" in column 6 still sets both, whatever the name holds.

type_name and ddl_name are computed from the same text as now, and the result columns are still read in the same order. For DBMS type "W", ddl_name keeps its emptied parentheses while has_length can now be true, so whatever appends a length there still has to be checked. A test should pin down names with no mark, one mark and two marks against a null column 6, and a marked name whose column 6 is filled, where the column decides.

@@ -31,17 +31,25 @@
     // Upper-casing comes first, so that a "%d" in the driver's name is found as "%D". A name like
     // "char(%d)" loses that mark here and its parentheses in ddl_name, except for DBMS type "W",
     // which keeps the name whole.
-    t.type_name = replace_all(compact_sql(to_upper(col_text(h, 1)), 200, false), "%D", "");
+    const std::string name = compact_sql(to_upper(col_text(h, 1)), 200, false);
+    const std::size_t first_mark = name.find("%D");
+    t.type_name = replace_all(name, "%D", "");
     t.ddl_name = conns[dbnum].dbms_type == "W"
                      ? t.type_name
                      : compact_sql(remove_parens(t.type_name), 200, false);
     t.sql_type = normalize_sql_type(col_short(h, 2).value_or(0));
     // Column 6 names the parameters of the type: "precision,scale" sets both flags, "max length"
-    // only has_length, and a null column neither.
+    // only has_length. Where it is null or empty, the marks in the driver's name decide: one, as
+    // in "char(%d)", sets has_length, and a second, as in "numeric(%d,%d)", has_scale too.
     const std::string params = to_lower(col_text(h, 6));
-    t.has_length =
-        params.find("length") != std::string::npos || params.find("precision") != std::string::npos;
-    t.has_scale = params.find("scale") != std::string::npos;
+    if (params.empty()) {
+        t.has_length = first_mark != std::string::npos;
+        t.has_scale = name.rfind("%D") != first_mark;
+    } else {
+        t.has_length = params.find("length") != std::string::npos ||
+                       params.find("precision") != std::string::npos;
+        t.has_scale = params.find("scale") != std::string::npos;
+    }
     t.literal_prefix = col_text(h, 4);
     return t;
 }
